The progress text test spells out the transfer's total on every step, although the total changes only twice in the whole run. `MB4` is written ten times, `32768` three times and `1 << 30` twice. This matters because a different total makes the meter start a new transfer, so one mistyped value would quietly change what a step tests. Please have the test state the total once for each run of steps that shares it. Every step, expected text and failure trace should stay as it is, with one meter still seeing all the steps in the same order.

The `steps` table is a flat list of 15 rows, and each row carries a time, a byte count, a total and the expected text. The test creates one `ProgressMeter`, walks the table and compares the result of `meter.update(s.ms, s.done, s.total)` with the row's text. The total is the one column that hardly varies: it is `MB4` for the first ten rows, `32768` for the next three and `1 << 30` for the last two. The real structure is three runs of steps, but a reader has to recover it by comparing the third column row by row.

The repetition is more than a matter of looks, because the total has a meaning of its own for the meter. `ProgressMeter::update` treats another total as the start of a new transfer and forgets the old rate. A wrong digit in one `MB4` row would therefore turn a step in the middle of a transfer into the first step of a new one. The failing check would show a bare percentage instead of a rate, which points at the meter and not at the table. If the total is written once per run of steps, that mistake cannot be made in a single row.

I take `total` out of `Step` and split the table into `flash_steps`, `save_file_steps` and `long_steps`. The loop moves into a helper, `expect_texts`, which takes the meter, the total and one of the tables. The test then becomes a meter and three calls, and the total stands in each call next to the table it belongs to.

I considered a nested table, with a struct holding a total and a list of steps, and two loops over it. It would also state each total once, but every row would sit one level deeper and the struct would need a container for lists of different lengths. A helper that takes an array by reference gets the length from `N`, keeps the rows at their present indentation and needs no new include.

Programming and verifying stay together in `flash_steps`. They are two transfers to the meter, but they share `MB4`, and the row at 9500 ms checks precisely that a count going back starts a new transfer without any change of total. Keeping that row directly after the one at 9000 ms leaves the drop from 3145728 to 8192 easy to see, and the comment explaining it stays in its place.

What must not change is the sequence of calls. The meter keeps state between updates, so it has to be created once in the test and passed by reference; a fresh meter for each table would no longer check that a new total resets the old rate. The times also run on from one table to the next, from 10500 to 11000 and from 14000 to 20000, so the order of the three calls matters. I say so in the comment above the tables, because the split would otherwise suggest that they are independent.

Two steps show that the result is the same. At 13000 ms the present loop calls `update(13000, 512, 32768)` and expects "1% · 256 B/s · 2:06 left": 512 bytes in the two seconds since 11000 ms is 256 B/s, and the remaining 32256 bytes take 126 seconds. In the new form the row holds 13000, 512 and the text, the call supplies 32768, and the meter receives the same three arguments. At 20000 ms the present row passes `1 << 30` and expects "0%"; the third call passes the same value, and the change from 32768 still happens at that step.

The failure output keeps its content as well. The trace still prints the time, the byte count and the total, now taken from the parameter, so a failing step is identified as before. The checks now sit inside the helper, so that trace is what tells one step from another, and it has to stay inside the loop. No new cases are needed: the 15 existing steps pin down the behaviour, and all of them are kept with their texts.

@@ -10,45 +10,58 @@
 struct Step {
     int64_t ms;
     int64_t done;
-    int64_t total;
     const char *text;
 };
 
 constexpr int64_t MB4 = 4 * 1024 * 1024;
 
 // One meter through several transfers in a row, as a Flash (program, then verify) and a save
-// file after it would feed it.
-const Step steps[] = {
+// file after it would feed it: the tables below, in order, on one clock.
+const Step flash_steps[] = {
     // The first second: a rate from so little would jump about.
-    {0, 0, MB4, "0%"},
-    {500, 1048576, MB4, "25%"},
-    {1000, 1048576, MB4, "25% · 1.0 MB/s · 0:03 left"},
-    {2000, 2097152, MB4, "50% · 1.0 MB/s · 0:02 left"},
+    {0, 0, "0%"},
+    {500, 1048576, "25%"},
+    {1000, 1048576, "25% · 1.0 MB/s · 0:03 left"},
+    {2000, 2097152, "50% · 1.0 MB/s · 0:02 left"},
     // Slower: the window (from 1000 ms on) forgets the fast start.
-    {4000, 2621440, MB4, "62% · 512.0 KB/s · 0:03 left"},
+    {4000, 2621440, "62% · 512.0 KB/s · 0:03 left"},
     // Nothing for four seconds.
-    {8000, 2621440, MB4, "62% · stalled"},
+    {8000, 2621440, "62% · stalled"},
     // Going again: the rate counts the stall that is still in the window.
-    {9000, 3145728, MB4, "75% · 102.4 KB/s · 0:10 left"},
+    {9000, 3145728, "75% · 102.4 KB/s · 0:10 left"},
     // The count goes back (verify after programming): a new transfer, a new first second.
-    {9500, 8192, MB4, "0%"},
-    {10400, 524288, MB4, "12%"},
-    {10500, 1056768, MB4, "25% · 1.0 MB/s · 0:03 left"},
-    // Another total: a save file, slow enough for plain bytes and minutes.
-    {11000, 0, 32768, "0%"},
-    {13000, 512, 32768, "1% · 256 B/s · 2:06 left"},
-    {14000, 32768, 32768, "100% · 10.7 KB/s · 0:00 left"},
-    // A transfer long enough for hours.
-    {20000, 0, 1 << 30, "0%"},
-    {21000, 102400, 1 << 30, "0% · 100.0 KB/s · 2:54:45 left"},
+    {9500, 8192, "0%"},
+    {10400, 524288, "12%"},
+    {10500, 1056768, "25% · 1.0 MB/s · 0:03 left"},
 };
+
+// Another total: a save file, slow enough for plain bytes and minutes.
+const Step save_file_steps[] = {
+    {11000, 0, "0%"},
+    {13000, 512, "1% · 256 B/s · 2:06 left"},
+    {14000, 32768, "100% · 10.7 KB/s · 0:00 left"},
+};
+
+// A transfer long enough for hours.
+const Step long_steps[] = {
+    {20000, 0, "0%"},
+    {21000, 102400, "0% · 100.0 KB/s · 2:54:45 left"},
+};
+
+// Feeds `meter` steps that share one `total` and checks the text after each.
+template <size_t N>
+void expect_texts(ProgressMeter &meter, int64_t total, const Step (&steps)[N]) {
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.ms << " ms, " << s.done << " of " << total);
+        EXPECT_EQ(meter.update(s.ms, s.done, total), QString::fromUtf8(s.text));
+    }
+}
 
 TEST(ProgressMeter, TextFromTheLastSecondsOfEachTransfer) {
     ProgressMeter meter;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.ms << " ms, " << s.done << " of " << s.total);
-        EXPECT_EQ(meter.update(s.ms, s.done, s.total), QString::fromUtf8(s.text));
-    }
+    expect_texts(meter, MB4, flash_steps);
+    expect_texts(meter, 32768, save_file_steps);
+    expect_texts(meter, 1 << 30, long_steps);
 }
 
 TEST(ProgressMeter, RatesOnlyForRunsThatCountBytes) {
